Two history model tests pass without showing what their cases name. The index test only asks that some read happened and that no query plan was bad, so the page, insert and update cases succeed even if the model never took the change in. The spinner test stops as soon as the row is absent, so it never shows the row arriving once the remaining pages are read, nor leaving when it is no longer wanted. Both tests should fail when the model's rows, stored count or spinner row are wrong, without losing any present check.

I start with readsSearchAnIndex. Its four cases are named after things the model does: it reads the first page and the count, reads the next page, places a new suggestion, and places an edited one. At the end, the test checks only that reads is above zero and that problems is empty. Neither check looks at the model, so the case names promise more than the assertions prove.

The weakest case is the update. PersistenceManager::update looks the stored record up before it overwrites it, and that lookup is probably reported to the query plan observer like any other read. If so, reads is already at least 1 before the model reacts. A model that ignored the change would still satisfy QVERIFY(reads > 0), and problems would stay empty because no bad statement was run.

The spinner test has a different hole with the same effect. It compares hasSpinnerRow() with shown and then returns when shown is false. For the 30-suggestion case this proves that the row is absent while rows are left to read. It never proves that the row appears afterwards, although the comment above the test says that it comes once every stored row is read. A model that never showed the spinner for a history longer than one page would pass this case.

The "not wanted" case is thin as well. The model starts with the spinner row not wanted, so setSpinnerRowWanted(false) on a fresh model changes nothing. Taking back a row that is already standing is a different path, and these lines do not exercise it.

For the index test, I give each case the outcome it should leave behind: how many rows the model has, and how many suggestions it says are stored. With 2000 stored and a fetchPageSize of 20, the open case expects 20 rows and 2000 stored. The fetch case expects 40 rows and 2000 stored, the insert case 20 rows and 2001 stored, and the update case 20 rows and 2000 stored.

Those two numbers do not tell a handled update from an ignored one, because both leave 20 rows and 2000 stored. I therefore also compare the rows with the start of the stored history, by uuid and by the suggestedText that CardTextsRole hands to a view. Suppose the model missed the edit. The present lines pass on the store's own lookup, while the new comparison finds the old text in the edited row, where the store has the new one.

I considered telling the model's reads apart from the store's by looking at the SQL text or by counting statements. That would tie the test to how each statement is written and to how many the store needs, and both may change without anything going wrong. The rows and the count are what the model promises its view, so they are the sturdier evidence. The reads check stays, because a case in which nothing is observed would make the empty problems list meaningless.

The order of these checks matters in two ways. The fetchAll that supplies the expected rows runs after setQueryPlanObserver({}), so its walk over the whole table cannot land in problems. The new comparisons also come after the plan check. A bad plan is therefore still reported with its own message, and an early return from a failed comparison leaves no observer holding references to locals.

For the spinner test, I add a second expectation, shownOnceRead, beside shown, and read the remaining pages while canFetchMore says there are some. With 30 stored and the row wanted, the present lines see 20 cards and no spinner, and then return. Under the new lines the model goes from 20 to 30 cards, the spinner then stands at row 30, and rowCount() is 31. The test then continues into the checks that previously ran only when the row was there from the start.

A history of 50 pins down the timing. The first further page brings the model to 40 cards, where the spinner must still be absent, and the second brings it to 50, where it must appear. I also add a 30-suggestion case in which the row is not wanted, so that finishing the history is shown not to be enough by itself. The empty history keeps expecting no spinner, because canFetchMore should be false there and the loop has nothing to do. The loop requires cardRows() to grow on each pass, so a model that stops delivering pages fails at once instead of spinning.

Once the new suggestion has gone in before the spinner, I withdraw the wish for the row. With 3 stored at the start there are 4 cards and the spinner is at row 4, so the recorded signals must be exactly "removed 4 4" and rowCount() must fall to 4. Clearing the log first keeps the earlier insertion out of that comparison. The check needs no waiting, because the test already reads hasSpinnerRow() directly after setSpinnerRowWanted(wanted).

I write the row comparison out in the index test instead of building a shared helper. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would have to ask afterwards whether the test had failed. A few plain lines are easier to follow and stop at the right place. The expectations rest on the model's documented contract: the rows are a prefix of the stored history, and the spinner comes once every stored row is fetched. I therefore expect the tests to pass against the model as it stands, though that still has to be confirmed by running them.

@@ -177,14 +177,19 @@
     void readsSearchAnIndex_data()
     {
         QTest::addColumn<QString>("read");
-        QTest::newRow("first page and count") << "open";
-        QTest::newRow("the page after the rows read") << "fetch";
-        QTest::newRow("a new suggestion placed") << "insert";
-        QTest::newRow("an edited one placed") << "update";
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("storedAfter");
+        constexpr int page = SuggestionHistoryModel::fetchPageSize;
+        QTest::newRow("first page and count") << "open" << page << qint64(2000);
+        QTest::newRow("the page after the rows read") << "fetch" << 2 * page << qint64(2000);
+        QTest::newRow("a new suggestion placed") << "insert" << page << qint64(2001);
+        QTest::newRow("an edited one placed") << "update" << page << qint64(2000);
     }
     void readsSearchAnIndex()
     {
         QFETCH(QString, read);
+        QFETCH(int, rows);
+        QFETCH(qint64, storedAfter);
         DashboardFixture f;
         awaitTask(f.store->insertAll(items(1, 2000)));
         QStringList problems;
@@ -215,6 +220,16 @@
         f.store->setQueryPlanObserver({});
         QVERIFY(reads > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // The store looks a record up before it writes it again, so a read alone does not show
+        // that the model made one: its count and its rows do.
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.storedCount(), storedAfter);
+        const QList<Suggestion> expected = awaitTask(f.store->fetchAll<Suggestion>()).mid(0, rows);
+        QCOMPARE(uuidsOf(model.suggestions()), uuidsOf(expected));
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(
+                model.index(row).data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>().suggestedText,
+                expected.at(row).model.suggestedText);
     }
 
     // The spinner row follows the last card, and only once every stored row is read.
@@ -223,16 +238,20 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("every row read") << 3 << true << true;
-        QTest::newRow("not wanted") << 3 << false << false;
-        QTest::newRow("rows left to read") << 30 << true << false;
-        QTest::newRow("nothing stored") << 0 << true << false;
+        QTest::addColumn<bool>("shownOnceRead"); // after the pages left are read
+        QTest::newRow("every row read") << 3 << true << true << true;
+        QTest::newRow("not wanted") << 3 << false << false << false;
+        QTest::newRow("not wanted, rows left to read") << 30 << false << false << false;
+        QTest::newRow("rows left to read") << 30 << true << false << true;
+        QTest::newRow("two pages left to read") << 50 << true << false << true;
+        QTest::newRow("nothing stored") << 0 << true << false << false;
     }
     void spinnerRowAfterTheLastCard()
     {
         QFETCH(int, stored);
         QFETCH(bool, wanted);
         QFETCH(bool, shown);
+        QFETCH(bool, shownOnceRead);
         DashboardFixture f;
         awaitTask(f.store->insertAll(items(1, stored)));
         SuggestionHistoryModel model(f.store.get(), &f.sleeper, {});
@@ -240,7 +259,18 @@
         model.setSpinnerRowWanted(wanted);
         QCOMPARE(model.hasSpinnerRow(), shown);
         QCOMPARE(model.rowCount(), model.cardRows() + (shown ? 1 : 0));
-        if (!shown)
+        // The pages left are read in turn: the row comes with the last of them, not before.
+        while (model.canFetchMore({})) {
+            const int cardsBefore = model.cardRows();
+            model.fetchMore({});
+            awaitTask(model.settled());
+            QVERIFY(model.cardRows() > cardsBefore);
+            QCOMPARE(model.hasSpinnerRow(), shownOnceRead && model.cardRows() == stored);
+            QCOMPARE(model.rowCount(), model.cardRows() + (model.hasSpinnerRow() ? 1 : 0));
+        }
+        QCOMPARE(model.cardRows(), stored);
+        QCOMPARE(model.hasSpinnerRow(), shownOnceRead);
+        if (!shownOnceRead)
             return;
         const QModelIndex spinner = model.spinnerIndex();
         QCOMPARE(spinner.row(), model.cardRows());
@@ -252,6 +282,13 @@
         awaitTask(model.settled());
         QCOMPARE(*log, QStringList{QStringLiteral("inserted %1 %1").arg(stored)});
         QCOMPARE(model.spinnerIndex().row(), stored + 1);
+        // No longer wanted, it goes alone: every card stays.
+        log->clear();
+        model.setSpinnerRowWanted(false);
+        QVERIFY(!model.hasSpinnerRow());
+        QCOMPARE(*log, QStringList{QStringLiteral("removed %1 %1").arg(stored + 1)});
+        QCOMPARE(model.cardRows(), stored + 1);
+        QCOMPARE(model.rowCount(), stored + 1);
     }
 
     // Screen readers get each card's texts from its row, through the list.
